A display script can only ask for a bare resize, which hands the program a resize event while the screen keeps its size. Tests in C++ can push a resize with real dimensions, but a script line such as "resize 40 120" is refused, so scripted runs cannot exercise a program on a larger, smaller or too small window. Let a script's resize optionally name rows and then columns, each from 1 to 255, with the same effect as the pushed one. Bad sizes should be refused when the script loads, with a message saying what is wrong. A bare resize must keep working as it does now.

A script has less reach here than a C++ test. PushResize builds a step that carries rows and cols, and ReadInput calls Resize for such a step before it returns the event. A script's "resize" goes through PlainStep, which fills in only the event and leaves the step's rows at 0. ReadInput takes 0 to mean that the size stays, so the program is told about a resize that did not happen.

The cause is one check in PlainStep. It compares the length of the command with the length of the line up to its last non-blank character, and refuses the line when they differ. For "resize 40 120" the command is 6 characters long and the line is 13, so the problem becomes "resize takes nothing after it". The queue, the step type and ReadInput can all handle a sized resize already, and only the script reader has no way to ask for one.

This matters because scripts are also loaded from a file by the test screen program, where no C++ caller stands by to push the step. The interesting behaviour sits behind a real size: the program's drawing on a wider screen, and the dropping of keys while the window is too small. I want a script to reach both.

The syntax I choose is "resize ROWS COLS", in the same order as the parameters of PushResize and Resize. There is a trap here, because the notice that Resize stores in asked_ puts columns first, as in "80 x 24". I still prefer the order of the functions, since a script author moves between scripts and PushResize calls. I note the difference in the comment above Resize, where the notice is explained.

I keep the work inside PlainStep and do not branch to a separate reader in LoadScript. PlainStep already knows "resize" as a command and already detects that something follows it. When something does follow, every other plain command keeps its present refusal with its present text, and resize passes the rest of the line to a parser. The step is then completed by the same assignment of the kResize event as before, which does not touch rows or cols.

The parser can be a pair of free functions in the unnamed namespace. They deal in plain ints and strings and need no access to the private Step type, so the class declaration stays as it is. For splitting I use SplitWords, which "keys" lines use as well. It brings the same treatment of blanks and lets a "#" comment end the line, so "resize 40 120  # wide" is accepted. A problem that SplitWords itself finds, such as a missing closing quote, is passed on unchanged.

Each number must fill its whole word. std::from_chars suits this, because it reports where it stopped and signals overflow without an exception. "40x" stops before the end of the word, "abc" yields no number, and "99999999999" is out of range for an int, so all three are refused. A quoted word is refused too: quotes mean a raw byte sequence on a "keys" line, and they have no sensible meaning in a size.

The lower bound has to be 1. A step with rows 0 already means that the size stays, so accepting "resize 0 80" would quietly turn it into a bare resize. PushResize raises such values to 1, which is reasonable for a call made in code. In a script a 0 is far more likely a typing mistake, and there is a message channel to report it, so I refuse it instead of raising it.

The upper bound is 255 for both dimensions. The display interface says that programs are opened on screens of at most 255 x 255, so a larger scripted size would test something that no real terminal offers. The bound also stops a mistyped number from asking Resize for an enormous image. PushResize gets no such limit, because its callers are not asking for a change.

A size below the program's minimum is another matter, and LoadScript must not refuse it. The minimum is held in minRows_ and minCols_, which the toolkit sets before each read, so its value at load time says little about its value when the step is reached. Resize makes that comparison at the right moment. It sets tooSmall_ and fills asked_, and ReadInput still returns the event.

As an example, take a display of 25 x 80 with a minimum of 24 rows and 80 columns. Under the present lines "resize 30 100" fails to load. Under the new lines it gives a kResize step with rows 30 and cols 100, and when that step is read the working image becomes 30 x 100 before the event is returned. With "resize 10 40" the step also loads, but 10 is below 24, so the image keeps its size, tooSmall_ becomes true and asked_ reads "80 x 24".

Now the refusals. "resize 24 300" today gives "resize takes nothing after it", and the new text is: columns "300" of resize is not a number from 1 to 255. "resize 40" has one word and "resize 1 2 3" has three, so both give "resize takes rows and columns, or nothing". A line with only a comment after the command, such as "resize # later", is refused today and stays refused, because the parser finds no words. The wording for a malformed resize therefore changes, while "screen x" still gives "screen takes nothing after it".

Two comments would become false or incomplete. The one in ReadInput says that only PushResize sets a size, so it has to name the script form as well. The one in PushResize explains why values are raised to 1, and it should say that a script's size is refused at load instead. One thing I leave alone is the shown state: the dumps read what the last Refresh left, so a "screen" step after a sized resize shows the new dimensions once the program has refreshed. That is how a pushed resize behaves too.

Tests should pin down that a sized script line gives the same rows() and cols() as PushResize with the same numbers, and that a bare "resize", with or without trailing blanks, leaves them alone. They should load 1 and 255 and refuse 0, 256, a negative number, a word with trailing letters, a quoted number, and one or three words, checking each time that nothing joined the queue. One more case should use a size below the minimum, followed by a key and then a large enough size, and expect the key between them to be dropped.

@@ -5,12 +5,16 @@
  * to the next one. Drawing changes a working image, and Refresh copies that image and the cursor
  * into a second, shown state. The dumps read the shown state, so drawing that was not refreshed is
  * missing from them. Script text is checked as a whole before any of it joins the queue.
+ * A script's "resize" may name the new size, rows before columns ("resize 40 120"), and then acts
+ * as PushResize does; without a size it is only the event.
  */
 #include "toolkit/testing/memory_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "common/text_lines.h"
 #include "toolkit/platform/cp437.h"
@@ -36,6 +40,47 @@
 std::string TwoHexDigits(std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Programs are opened on screens of at most 255 x 255 (display.h), so a script may not ask for a
+// larger one.
+constexpr int kMaxScreenSide = 255;
+
+// Reads word as a decimal number from 1 to kMaxScreenSide. The number must fill the word: "40x" is
+// refused, and so is a number too large for an int. On false, side is unchanged.
+bool ParseScreenSide(const std::string& word, int& side) {
+  int value = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, value);
+  if (error != std::errc{} || stop != wordEnd || value < 1 || value > kMaxScreenSide)
+    return false;
+  side = value;
+  return true;
+}
+
+// Reads what follows "resize" on a script line: the rows, then the columns. The words are split as
+// on a "keys" line, so a comment may follow them. On false, problem is set and the size is
+// unchanged.
+bool ParseScreenSize(std::string_view operands, int& rows, int& cols, std::string& problem) {
+  std::vector<SettingWord> words;
+  if (!SplitWords(operands, words, problem))
+    return false;
+  if (words.size() != 2) {
+    problem = "resize takes rows and columns, or nothing";
+    return false;
+  }
+  int sides[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Quotes mark a raw byte sequence in a script, never a number.
+    if (words[i].quoted || !ParseScreenSide(words[i].text, sides[i])) {
+      problem = std::string(i == 0 ? "rows" : "columns") + " \"" + words[i].text +
+                "\" of resize is not a number from 1 to " + std::to_string(kMaxScreenSide);
+      return false;
+    }
+  }
+  rows = sides[0];
+  cols = sides[1];
+  return true;
 }
 
 // Letters for the attribute grid: a-z, then A-Z, then digits; more distinct attributes than that
@@ -180,9 +225,9 @@
     script_.pop_front();
     switch (step.kind) {
       case Step::Kind::kInput:
-        // Only PushResize sets a size; a script's plain "resize" has rows 0 and falls through to
-        // be returned with the screen as it was. The event is returned even when Resize turns the
-        // size down.
+        // A size comes from PushResize or from a script's "resize ROWS COLS". A script's plain
+        // "resize" has rows 0 and falls through to be returned with the screen as it was. The
+        // event is returned even when Resize turns the size down.
         if (step.event.kind == InputEvent::Kind::kResize && step.rows > 0) {
           Resize(step.rows, step.cols);
           return step.event;
@@ -241,14 +286,17 @@
 void MemoryDisplay::PushResize(int rows, int cols) {
   Step step;
   step.event = EventOfKind(InputEvent::Kind::kResize);
-  // At least 1, because a step with rows 0 means that the size stays.
+  // At least 1, because a step with rows 0 means that the size stays. A script's size is not
+  // raised like this: one below 1 is refused when the script is loaded.
   step.rows = std::max(rows, 1);
   step.cols = std::max(cols, 1);
   script_.push_back(step);
 }
 
 // One dimension below the minimum is enough to refuse the size. The notice puts columns first, so
-// a minimum of 24 rows and 80 columns reads "80 x 24".
+// a minimum of 24 rows and 80 columns reads "80 x 24"; a script's "resize" puts rows first, like
+// the parameters here. The minimum is the one in force when the step is read. It may differ from
+// the one at load time, so a script with a size below it still loads.
 void MemoryDisplay::Resize(int rows, int cols) {
   if (rows < minRows_ || cols < minCols_) {
     tooSmall_ = true;
@@ -345,12 +393,17 @@
     return false;
   }
   // The line starts at the command, so the two lengths agree only when nothing but blanks follows:
-  // "screen" and "screen  " both give 6, while "screen x" gives 8 and is refused.
+  // "screen" and "screen  " both give 6, while "screen x" gives 8 and is refused. Only a resize
+  // may have more on its line, the size; without one its step keeps rows 0.
+  Step step;
   if (command.size() != line.find_last_not_of(" \t") + 1) {
-    problem = std::string(command) + " takes nothing after it";
-    return false;
-  }
-  Step step;
+    if (command != "resize") {
+      problem = std::string(command) + " takes nothing after it";
+      return false;
+    }
+    if (!ParseScreenSize(line.substr(command.size()), step.rows, step.cols, problem))
+      return false;
+  }
   if (command == "screen") {
     step.kind = Step::Kind::kDumpScreen;
   } else if (command == "attributes") {
